The file copy code is harder to follow than it needs to be. The loop that repeats a system call after a signal is written out three times. Every failure wraps its message in EFCantMove by hand, and the two size checks after copying are near twins. The comment on KernelCopy also says that it returns false or throws, which it does not do. Please simplify this code so that each of these rules is stated once and the comment is true. Behaviour must stay the same: the same exceptions, message texts, order of checks and cleanup.

The copy code is correct as far as I can read it, so this is purely a matter of shape. CopyImpl has eleven places that raise an error, and RelocateFile has three more. All fourteen are spelled throw EFCantMove(XError(path)), where XError is MoveError, OpenError or CreateError and returns only a std::string. No caller of these helpers in the two functions wants the bare string, so the wrapping is noise that each new failure check has to repeat.

The second repetition is the handling of EINTR. ReadRetry, WriteAll and KernelCopy each contain a for or while loop with a line that tests for a negative result and errno == EINTR and then continues. In WriteAll and KernelCopy that continue shares a loop with the real progress logic. A reader therefore has to separate two reasons for going round again: the call was interrupted, or there are more bytes to move.

The third repetition is at the end of CopyImpl. It declares a stat structure called now, calls fstat on the source and compares st_size with total. Then it declares written, calls fstat on the output and makes the same comparison. After that comes a small sequence that saves out.fd, sets it to -1 and closes the saved value, so that the destructor of TFd does not close the descriptor again. That sequence protects an invariant of TFd, but it lives outside TFd.

For the errors, I make MoveError, OpenError and CreateError return an EFCantMove, so a call site reads throw OpenError(src). I considered functions that throw by themselves and are marked noreturn, which would be slightly shorter still. I prefer to keep the word throw at the call site, because CopyImpl depends on leaving at those points, and its cleanup of the temporary file is easier to trust when every exit is visible.

For the interrupted calls, I add one small template, RetryOnSignal, which takes a callable and repeats it while the result is negative and errno is EINTR. A callable is needed because the three loops do not call the same thing: reading and writing choose between a seam and the system call, while the kernel copy calls copy_file_range with its own arguments. The choice between seam and system call stays inside the lambda, so it is still made on every attempt, just as it is today.

It matters that errno survives the helper. KernelCopy reads errno right after a negative result to decide between Unsupported and Failed, and that decision also depends on total being 0. RetryOnSignal does nothing after its last call except compare the result and errno, so the value that KernelCopy sees is the one copy_file_range left. The test of total and the error codes is not touched.

Consider a read seam that first returns -1 with errno set to EINTR and then returns 5. Today ReadRetry hits the continue, calls the seam a second time and returns 5. With the helper, the first result is negative and errno is EINTR, so the condition holds and the seam is called again. The second result, 5, ends the loop and is returned. If the seam returns -1 with EIO instead, both forms return -1 after one call, and CopyImpl reports "Cannot open file" with the source path.

WriteAll has one further case, a write that returns 0. Today the EINTR test requires a negative result, so 0 falls through to w <= 0 and the function returns false. RetryOnSignal also requires a negative result, so 0 comes straight back and is rejected by the same w <= 0 line. A stale EINTR in errno therefore cannot turn a zero-length write into an endless loop, either now or afterwards.

I deliberately do not use the helper for fsync, fallocate or close. None of them is retried today, and starting to do so would change results, which this work must not do. Retrying close would also be wrong on Linux, because the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just opened.

For the size checks, a function HasSize takes a descriptor and the expected size, and returns true only if fstat succeeds and st_size is equal. The source check keeps its additional comparison of st.st_size, the size taken when the source was opened, because that one needs no new fstat. Suppose the source has 10 bytes and a seam delivers 4 and then 0. Then total is 4, today now.st_size is 10, and the copy fails with the message from OpenError. In the new form HasSize(in.fd, 4) is false and the same message is raised. The output is checked only after the source, as before.

Closing becomes a member of TFd named Close, which takes over the sequence of saving the descriptor, setting fd to -1 and closing the saved value. It returns the result of close, or 0 if there was nothing to close, and the destructor simply calls it. In CopyImpl the fsync and close checks then fit in one condition, since both raise the message from CreateError. If fsync fails, the short circuit skips Close, and the destructor closes the descriptor during unwinding, which is what happens today.

The comment above KernelCopy needs mending too. It promises that the function returns false when the kernel cannot do the copy and throws on a real failure. The function actually returns a TKernelCopy value and throws nothing itself; CopyImpl does the throwing when it sees TKernelCopy::Failed. I reword the comment in terms of Unsupported and Failed, because anyone simplifying this code would otherwise look for an exception that never comes.

Nothing outside has to change. The helpers are internal, and RelocateFile and CopyFileContents keep their signatures. The browser and the mover call these functions, and the header promises them EFCantMove with one of three messages. The texts "Cannot move file ", "Cannot open file " and "Cannot create file " stay character for character, and the exception type thrown is still exactly EFCantMove, so a handler that catches it or std::runtime_error sees no difference.

Existing tests already drive CopyFileContents through its seams, and they are the natural guard here. The cases worth pinning down are an interrupted read and an interrupted write that then succeed, a write that returns 0, a source that ends before its recorded size, and a target name taken just before the final rename. Each failing case should check the message, that the source is still there, and that no temporary file remains beside the target. I would want all of these to hold before the change as well as after it, because the intended difference is only in how the code reads.

@@ -74,14 +74,15 @@
 
 namespace {
 
-std::string MoveError(const std::string& p) {
-    return "Cannot move file " + p;
-}
-std::string OpenError(const std::string& p) {
-    return "Cannot open file " + p;
-}
-std::string CreateError(const std::string& p) {
-    return "Cannot create file " + p;
+// The failures the user sees, ready to throw; each names the file concerned.
+EFCantMove MoveError(const std::string& p) {
+    return EFCantMove("Cannot move file " + p);
+}
+EFCantMove OpenError(const std::string& p) {
+    return EFCantMove("Cannot open file " + p);
+}
+EFCantMove CreateError(const std::string& p) {
+    return EFCantMove("Cannot create file " + p);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -95,23 +96,41 @@
 struct TFd {
     int fd = -1;
     ~TFd() {
-        if (fd >= 0) ::close(fd);
+        Close();
+    }
+    // Closes now and lets go of the descriptor, so that it is never closed
+    // twice. Returns what close(2) returns, or 0 when nothing was open.
+    int Close() {
+        const int old = fd;
+        fd = -1;
+        return old >= 0 ? ::close(old) : 0;
     }
 };
 
+// True when the open file can be examined and is `size` bytes long now.
+bool HasSize(int fd, std::int64_t size) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == size;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is the
+// one of the last call.
+template <typename TCall> ssize_t RetryOnSignal(TCall call) {
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 ssize_t ReadRetry(const TCopySeams* s, int fd, char* buf, size_t n) {
-    for (;;) {
-        const ssize_t r = s && s->read ? s->read(fd, buf, n) : ::read(fd, buf, n);
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    return RetryOnSignal([&] { return s && s->read ? s->read(fd, buf, n) : ::read(fd, buf, n); });
 }
 
 // Writes all of `n` bytes or fails.
 bool WriteAll(const TCopySeams* s, int fd, const char* buf, size_t n) {
     while (n > 0) {
-        const ssize_t w = s && s->write ? s->write(fd, buf, n) : ::write(fd, buf, n);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = RetryOnSignal(
+            [&] { return s && s->write ? s->write(fd, buf, n) : ::write(fd, buf, n); });
         if (w <= 0) return false;
         buf += w;
         n -= size_t(w);
@@ -119,14 +138,14 @@
     return true;
 }
 
-// The kernel's in-place copy for the ordinary case. Returns false when the
+// The kernel's in-place copy for the ordinary case. Unsupported means the
 // kernel cannot do it for these files (another file system type, an old
-// kernel) before anything was copied; throws on a real failure.
+// kernel) and nothing was copied; Failed is a real failure.
 enum class TKernelCopy { Done, Unsupported, Failed };
 TKernelCopy KernelCopy(int in, int out, std::int64_t& total) {
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnSignal(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
         if (n < 0) {
             const int err = errno;
             if (total == 0 && (err == EXDEV || err == EINVAL || err == ENOSYS ||
@@ -147,15 +166,14 @@
     struct stat st {};
     // Only a regular file is copied: a folder, a pipe or a device would block
     // or never end.
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw EFCantMove(OpenError(src));
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw OpenError(src);
 
     std::string tmp = FolderOf(dst) + "/.tavirlo-copy-XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     TFd out;
     out.fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (out.fd < 0) throw EFCantMove(CreateError(dst));
+    if (out.fd < 0) throw CreateError(dst);
     tmp = name.data();
     bool linked = false;
     struct Cleanup {
@@ -170,37 +188,30 @@
     // in one piece, and a full disk shows before anything is written.
     if (st.st_size > 0 && ::fallocate(out.fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
         errno == ENOSPC)
-        throw EFCantMove(CreateError(dst));
+        throw CreateError(dst);
     std::int64_t total = 0;
     TKernelCopy k = TKernelCopy::Unsupported;
     if (!seams) k = KernelCopy(in.fd, out.fd, total);
-    if (k == TKernelCopy::Failed) throw EFCantMove(CreateError(dst));
+    if (k == TKernelCopy::Failed) throw CreateError(dst);
     if (k == TKernelCopy::Unsupported) {
         std::vector<char> buf(1 << 20);
         // Until the source says it has ended: a short read is just a short
         // read, not the end of the file.
         for (;;) {
             const ssize_t r = ReadRetry(seams, in.fd, buf.data(), buf.size());
-            if (r < 0) throw EFCantMove(OpenError(src));
+            if (r < 0) throw OpenError(src);
             if (r == 0) break;
-            if (!WriteAll(seams, out.fd, buf.data(), size_t(r))) throw EFCantMove(CreateError(dst));
+            if (!WriteAll(seams, out.fd, buf.data(), size_t(r))) throw CreateError(dst);
             total += r;
         }
     }
     // A file that shrank or grew while we copied is not a faithful copy.
-    struct stat now {};
-    if (::fstat(in.fd, &now) != 0 || now.st_size != total || st.st_size != total)
-        throw EFCantMove(OpenError(src));
-    struct stat written {};
-    if (::fstat(out.fd, &written) != 0 || written.st_size != total)
-        throw EFCantMove(CreateError(dst));
+    if (!HasSize(in.fd, total) || st.st_size != total) throw OpenError(src);
+    if (!HasSize(out.fd, total)) throw CreateError(dst);
     ::fchmod(out.fd, st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID));
-    if (::fsync(out.fd) != 0) throw EFCantMove(CreateError(dst));
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) throw EFCantMove(CreateError(dst));
+    if (::fsync(out.fd) != 0 || out.Close() != 0) throw CreateError(dst);
     if (seams && seams->beforeLink) seams->beforeLink();
-    if (RenameNoReplace(tmp, dst) != 0) throw EFCantMove(CreateError(dst));
+    if (RenameNoReplace(tmp, dst) != 0) throw CreateError(dst);
     linked = true;
 }
 
@@ -229,12 +240,12 @@
     const std::string dst = AbsoluteFilePath(destination);
     const int err = RenameNoReplace(src, dst);
     if (err == 0) return;
-    if (err != EXDEV) throw EFCantMove(MoveError(src));
+    if (err != EXDEV) throw MoveError(src);
     // Another file system: copy, then remove the source. A source we may
     // not change is not moved at all.
-    if (FileHasAttribute(src, faReadOnly)) throw EFCantMove(MoveError(src));
+    if (FileHasAttribute(src, faReadOnly)) throw MoveError(src);
     CopyFileContents(src, dst);
-    if (::unlink(src.c_str()) != 0) throw EFCantMove(MoveError(src));
+    if (::unlink(src.c_str()) != 0) throw MoveError(src);
 }
 
 std::int64_t FileSizeOf(const std::string& path) {
